The run lease test refuses writes made under another process's lease, but its evidence is thin. The compared run columns leave out error info, progress and context usage, and a NULL in one of them can blank the whole comparison. A leaked write shows only after the last attempt, without saying which one leaked. Creation together with a start event is not tried, and nothing shows that another session stays writable meanwhile. Please cover these points, so that a half-applied write or a fence around the wrong scope fails with a clear name.

The test lets a child process take the lease of session "s1", then calls a table of write functions and expects ErrRuntimeLeaseLost from each of them. The second half of its argument is the comparison with a snapshot, because a write can report the lease error and still have stored something. That half is weaker than it looks, and I want it to be as strict as the error check.

The first weakness is the set of columns. The snapshot reads status, updated_at, usage_json and error of "run_1", while the program's update functions also replace error_info_json, progress_json and context_usage_json. If UpdateSessionRunProgress stored {"attempt":2} and then returned the lease error, the present comparison would notice it only if updated_at moved as well. A test about leaked writes should not depend on that side effect.

The second weakness is the way the columns are joined. In SQLite, `||` with one NULL operand gives NULL for the whole expression, and the helper probably reads a NULL as an empty text. If the error column of a run without an error is NULL, both sides of the comparison are empty and equal, whatever happened to the other three columns. I have not confirmed that this column is ever NULL, but the test should be sound either way.

I therefore read the row through json_array in a small fixture method, RunRow. It renders a NULL as null and keeps the values separate, so each column counts on its own. For a row with status completed and a NULL error, the old expression yields NULL, whereas the new one yields an array that starts with "completed" and holds null in the error position. With the leaked progress from above, the old text has no trace of the progress value, and the new text differs in the progress element even if updated_at stays put. I considered wrapping each column in coalesce, but that would make NULL and an empty text look alike, and the values would still run together without separators.

The third weakness is when the comparison happens. Today Counts and the row are compared once, after the loop, so a leak says that some write got through but not which one. I move both comparisons into the loop and attach the name of the write. The comparison after the last write sees the same state as the old final one, so no check is lost. I use ASSERT_EQ there, because after one leak every later comparison would fail too and would blame the wrong writes.

The table also misses two ways to create a run. CreateSessionRun and CreateExecutionIntentAndSessionRun are tried, but createSessionRunAndEvent and createExecutionIntentAndSessionRunEvent are not, although these store a start event as well. The second one can also open a conversation turn and store a user entry. They have the most to leave behind if the order of the lease check and the inserts ever went wrong, and Counts already covers events, turns and entries.

For the two new entries I keep the arguments valid, so that the lease is the reason for the refusal. Both functions reject mismatched identities before they open anything, and such an error would fail the IsError check for a reason unrelated to the lease. The event passed to createSessionRunAndEvent therefore names session "s1" and run "run_4", and that call takes no turn. The intent variant gets a turn of the same session and a user message, which is how the shared fixture already starts a run. Both runs keep the default status of MakeRun, "running", because that is how a run with a start event normally begins.

The last gap is the missing positive case. Every write that the present test makes under the foreign lease is expected to fail, so a fence that refused all sessions as soon as one lease existed would pass. The write rule says that a session without a lease row passes, and this is the moment to show it, while the child still holds "s1". I add session "s2" after the refusals, create a running run in it, and then annotate it, update its error info, progress and usage, and save an event.

I leave the status change and the finish out of that positive list. Both depend on which transitions the predecessor table allows, so they would tie this lease test to rules that belong elsewhere. The remaining writes do not depend on that table. A success value alone would repeat the weakness I am fixing on the refusal side, so I also check that the error column reads "boom" and that the run and event counts each grew by one compared with the snapshot.

I considered a separate test for the second session. It would need its own child process and a second copy of the handshake, or a fixture that owns the child. Keeping it in the same test is cheaper, and it also makes the stronger statement: under one and the same foreign lease, "s1" is refused and "s2" is written. The order matters, because the "s2" rows change Counts, so they must come after the loop that compares with the snapshot.

Two comments need to follow the code. The one above the test says that the database is compared after the writes, which now happens after each one, and it should mention the second session. The opening comment gains a sentence about the scope of the fence. Both tables of writes have the same long vector type, so I give it the alias Writes instead of spelling it twice.

What the test should pin down afterwards is simple. Each write in the first table returns the lease error with its exact text and leaves the counts and the wider run snapshot as they were. Each write in the second table succeeds while the child is still holding its lease, since stdin is closed only after these checks. The final check of the child's exit code is not affected.

@@ -1,5 +1,6 @@
 // Every run write is fenced by the session's runtime lease: while another process holds it,
-// nothing of this process reaches the session's runs.
+// nothing of this process reaches the session's runs. The fence is per session: the runs of a
+// session without a lease are written as usual meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,11 +43,25 @@
       return 0;
     });
 
-class RunLeaseTest : public testing::RunLifecycleTest {};
+// Named write calls, all brought to the signature of a Status.
+using Writes = std::vector<std::pair<std::string, std::function<Status()>>>;
 
-// Tries each write path while a child process holds the lease, then compares the database with a
-// snapshot. The returned errors alone would not reveal a write that reported failure but had
-// already stored something.
+class RunLeaseTest : public testing::RunLifecycleTest {
+ protected:
+  // The state, error, progress and usage columns of a run as one text. json_array shows a NULL
+  // column as null, whereas a single NULL operand of || would make the whole text NULL.
+  std::string RunRow(std::string_view run_id) const {
+    return RunColumn(
+        "json_array(status, updated_at, error, error_info_json, progress_json, usage_json, "
+        "context_usage_json)",
+        run_id);
+  }
+};
+
+// Tries each write path while a child process holds the lease, and compares the database with a
+// snapshot after each one. The returned errors alone would not reveal a write that reported
+// failure but had already stored something. Then writes to a second session under the same
+// foreign lease, which must succeed.
 TEST_F(RunLeaseTest, WritesUnderAnotherProcesssLeaseAreRefused) {
   // Ended, so that the other process may take the session's admission lease.
   ASSERT_TRUE(CreateSessionRun(Dir(), MakeRun("run_1", "completed"))) << "no lease row yet";
@@ -57,7 +72,7 @@
   // Taken after HELD, so that whatever the child stored to get its lease is already included and a
   // difference can only come from the writes below.
   const auto before = Counts();
-  const std::string row_before = RunColumn("status || updated_at || usage_json || error", "run_1");
+  const std::string row_before = RunRow("run_1");
 
   SessionRun finished = MakeRun("run_1", "completed");
   finished.AssistantMessage = MakeMessage("assistant", "done");
@@ -65,7 +80,7 @@
   event.SessionID = "s1";
   event.RunID = "run_1";
   event.EventType = "run_note";
-  const std::vector<std::pair<std::string, std::function<Status()>>> writes = {
+  const Writes writes = {
       {"status", [&] { return UpdateSessionRunStatus(Dir(), "run_1", "cancelling", "", {}); }},
       {"annotation",
        [&]() -> Status {
@@ -91,6 +106,28 @@
          return CreateExecutionIntentAndSessionRun(Dir(), MakeIntent("intent_2"),
                                                    MakeRun("run_3", "completed"));
        }},
+      {"new run with start event",
+       [&]() -> Status {
+         SessionRunEvent started;
+         started.SessionID = "s1";
+         started.RunID = "run_4";
+         started.EventType = "run_started";
+         QUARN_TRY(createSessionRunAndEvent(Dir(), nullptr, MakeRun("run_4"), started));
+         return Ok();
+       }},
+      {"new intent with start event and turn",
+       [&]() -> Status {
+         SessionRun run = MakeRun("run_5");
+         run.UserMessage = MakeMessage("user", "question");
+         SessionRunEvent started;
+         started.EventType = "run_started";
+         ConversationTurn turn;
+         turn.ID = "turn_5";
+         turn.SessionID = "s1";
+         QUARN_TRY(createExecutionIntentAndSessionRunEvent(Dir(), &turn, MakeIntent("intent_5"),
+                                                           run, started));
+         return Ok();
+       }},
   };
   for (const auto& [name, write] : writes) {
     Status got = write();
@@ -100,9 +137,38 @@
     EXPECT_TRUE(IsError(got.error(), lease::ErrRuntimeLeaseLost))
         << name << ": " << got.error().message();
     EXPECT_EQ(got.error().message(), "session runtime lease was lost") << name;
+    // Fatal, because after one leak the comparisons of the later writes would fail as well.
+    ASSERT_EQ(Counts(), before) << name;
+    ASSERT_EQ(RunRow("run_1"), row_before) << name;
   }
-  EXPECT_EQ(Counts(), before);
-  EXPECT_EQ(RunColumn("status || updated_at || usage_json || error", "run_1"), row_before);
+
+  // The child still holds the lease of "s1". Session "s2" has no lease row, so its runs stay
+  // writable.
+  AddSession("s2");
+  SessionRunEvent other_event = event;
+  other_event.SessionID = "s2";
+  other_event.RunID = "run_other";
+  const Writes other_writes = {
+      {"new run", [&] { return CreateSessionRun(Dir(), MakeRun("run_other", "running", "s2")); }},
+      {"annotation",
+       [&]() -> Status {
+         QUARN_TRY(AnnotateSessionRunError(Dir(), "run_other", "boom"));
+         return Ok();
+       }},
+      {"error info",
+       [&] { return UpdateSessionRunErrorInfo(Dir(), "run_other", R"({"code":1})"); }},
+      {"progress", [&] { return UpdateSessionRunProgress(Dir(), "run_other", R"({"attempt":2})"); }},
+      {"usage", [&] { return UpdateSessionRunUsage(Dir(), "run_other", R"({"in":1})", "{}"); }},
+      {"event", [&] { return SaveSessionRunEvent(Dir(), other_event).Written; }},
+  };
+  for (const auto& [name, write] : other_writes) {
+    Status got = write();
+    ASSERT_TRUE(got) << "other session, " << name << ": " << got.error().message();
+  }
+  EXPECT_EQ(RunColumn("error", "run_other"), "boom");
+  const auto after = Counts();
+  EXPECT_EQ(after.at("session_runs"), before.at("session_runs") + 1);
+  EXPECT_EQ(after.at("session_run_events"), before.at("session_run_events") + 1);
 
   (*child)->CloseStdin();
   // Exit code 0 means the holder got its lease, released it and stopped its lease threads; 2 would
